The sound panel assumes that every scene has both a narration and sound effects. In a scene with only one of them, a Play press still unblocks both sound buttons. With merla on and no narration, it shows the narration face over a missing source. Muting the narration in a scene without effects shows the effects face. Please make the panel follow what the scene has: unblock only the modes that have a source, let merla start effects mode when there is no narration, and return to the rest face when no effects can take over. Tell scene authors in the field tooltips.

The panel offers two modes, and each mode needs something to unmute: the narration in voice, or at least one source in sfx. The present lines check for neither when they make the offer. setSoundButtonsInteractable passes its argument straight to PlayVoiceBtn and PlayEffectBtn, so a Play press unblocks both, whatever the scene contains. Both references may legitimately be empty, and MuteVoice already returns early when there is no narration. Scenes with a single kind of sound are therefore tolerated, but the panel misleads the user in them.

The merla branch is the clearest case. It calls playVoice and then show(Face::Narration) without asking whether voice resolves. Take merla on, voice unset and sfx holding one unmuted source. After a Play press the effect is audible, but the panel shows the narration face, which includes MuteVoiceBtn. If that button is wired to MuteVoice, as it probably is, pressing it does nothing, because MuteVoice returns at its null test. The user sees a mode that does not exist and gets a button that does not respond.

The opposite scene has its own version of the problem. With voice set and sfx empty, MuteVoice mutes the narration, shows the effects face and calls playEffect. The effects face activates MuteEffectBtn, so the panel claims that effects are on while the scene is silent.

I want one definition of availability and I want the decisions to use it. A mode is available while it has a source. For the narration that is simply voice.get(). For the effects I need a small helper, anySource, which looks for the first entry that still resolves. Testing sfx.empty() would be shorter, but it would be wrong for a list that holds unset references or references to removed sources. Such a list has a size but nothing to play.

In setSoundButtonsInteractable I combine the argument with availability for each button. Passing false still blocks both, so the callers that block the buttons need no change. Passing true now unblocks PlayVoiceBtn only with a narration, and PlayEffectBtn only with an effects source. In the effects-only example, the present lines give true for both buttons, while the new lines give false for PlayVoiceBtn and true for PlayEffectBtn. In a scene with both kinds of sound, the result is true for both, as before.

I considered hiding the button of a missing mode instead of blocking it. That would move the test into show and make the layout differ from scene to scene. Blocking fits the mechanism that already exists for a panel at rest, and it keeps show a plain mapping from a face to four active states. I also considered letting show replace an unavailable face with the rest face. That would hide the decision from the callers. It would also give merla the rest face in an effects-only scene, although effects are playing there.

For merla, the more useful answer is to start the mode that the scene does have. The setting exists so that a Play press lands directly in a mode, and in an effects-only scene that mode can only be effects mode. PlayPress therefore decides up front between startNarration and startEffects. The second requires merla, no narration and an available effects source. With neither kind of sound, both are false and the faces are left alone. This has one consequence that a user can notice: in such a scene a Play press with merla on also unmutes effects that were muted before. That matches what the same press does for the narration in a scene that has one.

The order inside PlayPress matters. AudioSource::Play continues a paused clip, but it starts a clip that is already playing from 0. If playEffect ran before the loop that plays the sources, an effect paused at 4 seconds would first be continued by playEffect and then thrown back to 0 by the loop. So I enter effects mode after the loop. The loop continues the source at 4 seconds, and playEffect then finds it playing and only has to unmute it. Narration mode stays before the loop, where it is today.

In MuteVoice the narration is muted first in every case where it exists. If no effects source resolves, the method then shows the rest face and returns. With a narration and an empty sfx, the present lines end on the effects face with MuteEffectBtn active, and the new lines end on the rest face, where PlayVoiceBtn offers the way back. I also set VoiceState to true in that branch. The header describes that flag as the mute state last given to the narration, and playEffect probably writes it only while visiting a source, so an empty list would leave it stale. With at least one effects source, the method goes on to show(Face::Effects) and playEffect as it does now.

Some limits are deliberate. Availability is read at each Play press, so a source removed while the scene plays does not block its button until the next press. A source without a clip still counts as available, because a clip can be set later through setClip. Judging clips would also make the offer depend on content that this panel does not manage.

Authors choose these references in content, so the behaviour should be described where they choose them. I add a tooltip to sfx, voice and merla through fieldAttribute, which the registration already uses for headers and spacing. An attribute goes to the field added last, so each call has to follow its own field directly. Names, access and the order of the fields stay the same, so stored content is read as before.

A test should pin down three scenes. With effects only and merla on, a Play press should show MuteEffectBtn, leave PlayVoiceBtn blocked and keep the effects audible. A pause and a second Play press should then continue the effect from its position and not from 0. With a narration only, MuteVoice should mute it and leave both Mute buttons inactive. A list holding just an unset reference should behave like an empty one, and a scene with both sounds should keep both buttons unblocked after a Play press.

@@ -4,6 +4,11 @@
  * and playEffect switch the mode by writing opposite mute states to the narration and the effects.
  * Faces are set separately through show, so code that changes the mode must also pick the matching
  * face.
+ *
+ * A scene may bring only a narration or only effects. A mode is available while it has a source:
+ * the narration for narration mode, at least one entry of sfx for effects mode. A Play press
+ * unblocks the buttons of available modes only, and merla falls back to effects mode when there is
+ * no narration.
  */
 #include "lesson/SoundManager.h"
 
@@ -16,6 +21,14 @@
 // Accepts null, so a panel may leave out some of the sound buttons.
 void setActive(Button* button, bool active) {
     if (button) button->gameObject()->SetActive(active);
+}
+
+// True while at least one entry yields a source. The size of the list does not tell, because an
+// entry may be unset or its source may have been removed.
+bool anySource(const std::vector<Ref<AudioSource>>& sources) {
+    for (const Ref<AudioSource>& entry : sources)
+        if (entry.get()) return true;
+    return false;
 }
 }  // namespace
 
@@ -37,10 +50,14 @@
     setActive(MuteEffectBtn, face == Face::Effects);
 }
 
-// Covers just the two buttons that offer a mode; the Mute buttons keep their own setting.
+// Covers just the two buttons that offer a mode; the Mute buttons keep their own setting. False
+// blocks both. True unblocks a button only if its mode is available, so PlayVoiceBtn stays blocked
+// without a narration and PlayEffectBtn without effects. Availability is read on each call.
 void SoundManager::setSoundButtonsInteractable(bool interactable) {
-    if (Button* b = PlayVoiceBtn.get()) b->setInteractable(interactable);
-    if (Button* b = PlayEffectBtn.get()) b->setInteractable(interactable);
+    const bool offerNarration = interactable && voice.get();
+    const bool offerEffects = interactable && anySource(sfx);
+    if (Button* b = PlayVoiceBtn.get()) b->setInteractable(offerNarration);
+    if (Button* b = PlayEffectBtn.get()) b->setInteractable(offerEffects);
 }
 
 void SoundManager::Start() {
@@ -64,7 +81,11 @@
         playBtnState = false;
         return;
     }
-    if (merla) {
+    // merla asks for a mode on each press that plays: narration mode if there is a narration,
+    // otherwise effects mode if there are effects. With neither, the faces are left alone.
+    const bool startNarration = merla && voice.get();
+    const bool startEffects = merla && !startNarration && anySource(sfx);
+    if (startNarration) {
         playVoice();
         show(Face::Narration);
     }
@@ -72,6 +93,12 @@
     // The effects are started whatever their mute state, so in narration mode they are started
     // although muted.
     eachEffect([](AudioSource& s) { s.Play(); });
+    // This has to follow the loop above. Before it, playEffect would continue a paused source, and
+    // the loop's Play would then find it playing and start it again from 0.
+    if (startEffects) {
+        playEffect();
+        show(Face::Effects);
+    }
     // With CanPause off, the narration's mute state decides: unmuted enters narration mode, muted
     // leaves the mode alone. If merla has already started the narration, the isPlaying test in
     // playVoice keeps this second call from starting it again.
@@ -126,11 +153,18 @@
     });
 }
 
-// Without a narration it returns before the faces or the effects are touched.
+// Without a narration it returns before the faces or the effects are touched. Without effects no
+// mode can take over, so the panel goes back to Rest, where PlayVoiceBtn offers the narration again.
 void SoundManager::MuteVoice() {
     AudioSource* v = voice.get();
     if (!v) return;
     v->setMute(true);
+    if (!anySource(sfx)) {
+        // playEffect writes the flags only while it visits a source, so this one is set here.
+        VoiceState = true;
+        show(Face::Rest);
+        return;
+    }
     show(Face::Effects);
     playEffect();
 }
@@ -162,7 +196,11 @@
     reflect<SoundManager>("SoundManager")
         .base<Behaviour>()
         .field("sfx", &SoundManager::sfx)
+        .fieldAttribute("tooltip",
+                        "Sound effects sources. May stay empty: PlayEffectBtn is then kept blocked.")
         .field("voice", &SoundManager::voice)
+        .fieldAttribute("tooltip",
+                        "The narration. May stay unset: PlayVoiceBtn is then kept blocked.")
         .field("PlayButton", &SoundManager::PlayButton)
         .fieldAttribute("space", "10")
         .fieldAttribute("header", "Animation buttons")
@@ -176,6 +214,9 @@
         .field("MuteVoiceBtn", &SoundManager::MuteVoiceBtn)
         .field("CanPause", &SoundManager::CanPause)
         .field("merla", &SoundManager::merla)
+        .fieldAttribute("tooltip",
+                        "A Play press that does not pause starts narration mode, or effects mode when "
+                        "there is no narration.")
         .field("SfxState", &SoundManager::SfxState, Access::Private)
         .field("VoiceState", &SoundManager::VoiceState, Access::Private)
         .field("playBtnState", &SoundManager::playBtnState, Access::Private)
